`Path::getModulePath` gives a wrong directory for a module that was loaded by a relative name if the process has since changed its current directory. The result is then either a relative path or the directory of an unrelated file that happens to match the name. Callers look for data files beside the module, so they end up searching in the wrong place.

The directory should be that of the file actually loaded, wherever the process stands now. The main program should also be located when its usual lookup fails. If no absolute file can be determined, raise the existing `IOException` for an unknown module file instead of returning a relative directory. Modules with absolute names keep their results.

`Path::getModulePath` asks the loader which module holds an address and then chooses a file name. It takes `l_name` from the link map when that is not empty, `executableFile()` when it is empty, and `dli_fname` when there is no usable link map name. A name that does not start with a slash goes through `realpath`, and the directory part of the outcome is returned.

The weak step is `realpath`. The comment there says that it resolves the name against the current directory as the loader did, but that holds only while the directory is still the one in force at load time. The loader used the directory of that moment, whereas `realpath` uses the directory at the moment of the call. A `chdir` between the two breaks the assumption, and nothing in the function notices.

Suppose a process in `/opt/app` loads `./lib/libx.so` and then changes to `/`. The link map still says `./lib/libx.so`. If `/lib/libx.so` does not exist, `realpath` returns null, `file` keeps its relative value, `rfind` finds the second slash and the caller receives `./lib`. If a file does exist at `/lib/libx.so`, the caller receives the directory in which `realpath` finds that file, although it is not the loaded module. The right answer in both cases is `/opt/app/lib`.

This matters because callers pass an address inside a module and use the result as the base for data files. A wrong directory therefore shows up later as a missing or mismatched file, far from its cause.

The relative name alone cannot be repaired afterwards, because the process does not normally remember its earlier directories. The kernel, however, keeps track of the file behind each mapping and reports its absolute path in `/proc/self/maps`. That path does not depend on the current directory, so I use it as the source for relative names. The file already relies on `/proc/self/exe` for the main program, so reading a second entry under `/proc/self` introduces no new kind of dependency.

The obvious alternative is to record the current directory early and resolve against it later. That fails for libraries loaded after the recording, and it needs global state. The loader also offers `dlinfo` with `RTLD_DI_ORIGIN`, but that call copies the directory into a caller's buffer without taking its size, which is an awkward contract for paths of unknown length. Reading the mappings needs neither state nor a guessed buffer.

The address used for the lookup needs some care. The caller's address may lie in zero-initialised data, and those pages can be anonymous memory with no file name in the mappings. I therefore look up `info.dli_fbase`, the base address of the module that `dladdr1` reports, because the start of a module is normally mapped straight from its file.

Parsing stays small. Each line starts with a hexadecimal range whose end is exclusive, so `parseMapping` reads two numbers with `strtoull` and `mappedFile` accepts an address from `begin` up to but not including `end`. The permission, offset, device and inode columns contain no slash, so the first slash starts the path. For a mapped line ending in `/opt/app/lib/libx.so`, the file is exactly that text, and the earlier example now gives `/opt/app/lib`. A name such as `[vdso]` has no slash and counts as no file.

Two oddities of the format deserve handling. The kernel appends ` (deleted)` to the name of a file that has been removed. The suffix contains no slash, so cutting at the last slash still gives the right directory, and this even improves on `realpath`, which fails for a missing file. A newline in a path is written as `\012` while a genuine backslash is left as it is, so such text is ambiguous. In that case `mappedFile` returns an empty name rather than a guess.

The order of attempts lives in a new helper, `moduleFile`. It chooses the loader's name by the same conditions as today and returns it at once when it is absolute, so ordinary modules never cause the mappings to be read and their results do not change. `/usr/lib/libx.so` still gives `/usr/lib`, and `/libx.so` still gives `/`. For a relative name it tries the mappings first and `realpath` second. `realpath` remains useful when the mappings cannot be read, because it is still right as long as the directory has not changed.

The main program benefits through the same path. If `executableFile()` yields an empty name, the present code has nothing left to try and throws. Now the mappings are consulted with the program's base address, so its directory can still be found. When `executableFile()` succeeds, its absolute answer is used as before.

There remains the case in which every source fails. Today a relative name containing a slash passes the `npos` check and a relative directory is returned, which means something different after each `chdir`. I make `moduleFile` return either an absolute file or an empty string, and `getModulePath` throws the existing `IOException` for the empty string. This is a visible difference, but only when the mappings give no file and `realpath` fails too, and an exception at that point is more useful than a directory that nobody has confirmed. Because the file is then known to be absolute, the search for the last slash always succeeds and can move below the check.

For a process that has not changed its directory, I expect the same answer as before for a relative name, since both `realpath` and the kernel report the path with symbolic links resolved. The cost is one sequential read of the mappings per call for such modules, which is small next to loading a library, so I add no cache.

A test should copy a small shared library into a temporary directory, change into that directory, load the library as `./name.so`, and change away again before asking for the path of an address inside it. It should expect the canonical temporary directory. A second case should place a different file at the same relative name under the new directory and expect the same answer, since that is the silent failure. Two further checks are worthwhile: an address in the library's zero-initialised data, which pins the use of the base address, and a library deleted after loading, which pins the treatment of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Locates and names files on Linux, and writes text to files or to memory. Path finds the
  * directory of the module that holds a code address through the dynamic loader, using
- * /proc/self/exe for the main program. It also joins paths with exactly one slash, and dataFile
+ * /proc/self/exe for the main program and /proc/self/maps for a module that the loader knows only
+ * by a relative name. It also joins paths with exactly one slash, and dataFile
  * prefers a copy under the KELVO_LIB_TO_DATA subdirectory. FileStreamWriter opens its FILE* in the
  * constructor and converts each text to UTF-8 as it writes it. close flushes and releases the
  * file, after which writes throw. StringStreamWriter collects text in memory.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,46 @@
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 String quoted(const String& path) { return String(u"'") + path + String(u"'"); }
+
+// One line of /proc/self/maps, for example
+//   7f12a4000000-7f12a4021000 r-xp 00001000 08:01 1234   /usr/lib/libx.so
+// The addresses are hexadecimal and the end is exclusive.
+struct Mapping {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    std::string file;  // empty when the memory is not mapped from a file
+};
+
+// False when the line does not start with an address range.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    char* next = nullptr;
+    mapping.begin = std::strtoull(line.c_str(), &next, 16);
+    if (next == line.c_str() || *next != '-') return false;
+    mapping.end = std::strtoull(next + 1, nullptr, 16);
+    // The columns before the path contain no slash, so the first one starts it. Names such as
+    // "[vdso]" have none.
+    const std::size_t path = line.find('/');
+    mapping.file = path == std::string::npos ? std::string() : line.substr(path);
+    return true;
+}
+
+// The absolute path of the file mapped at the address, or an empty name when there is none. The
+// kernel adds " (deleted)" to the name of a removed file; the directory part is still right.
+std::string mappedFile(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        // A newline in a path is written as \012 but a real backslash is left alone, so a path
+        // with this text is ambiguous and is not used.
+        if (mapping.file.find("\\012") != std::string::npos) return std::string();
+        return mapping.file;
+    }
+    return std::string();
+}
 
 // The file of the main program: the loader knows it only by argv[0], which
 // may be relative or a bare name found through PATH, so ask the kernel.
@@ -42,6 +85,33 @@
     return buffer;
 }
 
+// The file of the module that the loader describes by `info` and `map`: an absolute path, or an
+// empty name when none can be determined.
+std::string moduleFile(const Dl_info& info, const struct link_map* map) {
+    std::string file;
+    if (map != nullptr && map->l_name != nullptr) {
+        // The main program has an empty name.
+        file = map->l_name[0] != '\0' ? std::string(map->l_name) : executableFile();
+    } else if (info.dli_fname != nullptr) {
+        file = info.dli_fname;
+    }
+    if (!file.empty() && file[0] == '/') return file;
+    // A relative name counts from the directory that was current at load time, which may have
+    // changed since, so ask the kernel. The module's base address is looked up because other
+    // addresses, such as those in .bss, may lie in memory that is not mapped from the file.
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    // Last resort: right as long as the current directory is still the one at load time.
+    if (!file.empty()) {
+        if (char* absolute = ::realpath(file.c_str(), nullptr)) {
+            file = absolute;
+            std::free(absolute);
+            return file;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 String Path::getModulePath(const void* addressInModule) {
@@ -52,28 +122,12 @@
         ::dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
         throw IOException(String(u"The address belongs to no loaded module."));
     }
-    std::string file;
-    // Tried in order: the link map's name; then the executable file when the link map's name is
-    // empty; then dladdr's file name.
-    if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        file = map->l_name;
-    } else if (map != nullptr && map->l_name != nullptr) {
-        file = executableFile();  // the main program has an empty name
-    } else if (info.dli_fname != nullptr) {
-        file = info.dli_fname;
-    }
-    if (!file.empty() && file[0] != '/') {
-        // A module loaded by a relative name: resolve against the current
-        // directory as the loader did.
-        if (char* absolute = ::realpath(file.c_str(), nullptr)) {
-            file = absolute;
-            std::free(absolute);
-        }
-    }
-    std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string file = moduleFile(info, map);
+    if (file.empty()) {
         throw IOException(String(u"The file of the module at the address is unknown."));
     }
+    // The file is absolute, so there is always a slash to find.
+    const std::size_t slash = file.rfind('/');
     // Keeps the directory part; e.g. "/usr/lib/libx.so" gives "/usr/lib", while "/libx.so" gives
     // "/" rather than an empty string.
     return String::fromUtf8(slash == 0 ? std::string("/") : file.substr(0, slash));
